The print hand-off repeats itself. Every failure exit of HandOff returns the browser's failure text on its own, so that one string stands for both "failed" and "this is the reply". The shared block and the event are also set up by the same sequence, written out twice. Please separate the outcome of the hand-off from the text sent to the browser, and state each of these things once, so that a later step cannot get them out of line. Replies and log messages must keep their wording; only the source line numbers in the log may differ.

HandOff does two jobs with one return value. It runs the hand-off to the tray, and it also chooses the text that the browser receives. On success it returns the tray's reply, and on failure it returns kPrintSubmitFailed. That constant is returned at five exits: no free place, block not created, event not created, request text empty, and post failed. BusParser assigns whatever comes back to request.body and cannot tell the two outcomes apart.

The second repetition is in the middle of the function. For the block, the code takes a new name from NewGuidText(kObjectPrefix), calls Create, compares rc with 0, logs the code and leaves. For the event it does the same again. The two sequences differ only in the object, the arguments after the name and the word in the log message. The rc variable is then declared at the block, reused for the event and reused again for the post, so a reader has to follow it through three unrelated calls.

I want HandOff to return a bool and to put the tray's reply into an output parameter. BusParser then holds the single place where a failure becomes kPrintSubmitFailed. That suits the split in this file, because BusParser already owns the request and its body, while HandOff is about the block, the event and the post. A future exit only has to log its cause and return false.

A smaller change would be to let HandOff return an empty string on failure. I reject that because the post can succeed with an empty reply from the tray. Today that empty text goes to the browser as it is. If an empty string meant failure, the browser would get "打印数据提交失败" for a job that the tray has accepted. The bool keeps the two cases apart.

For the repeated creation I add a small template, CreateNamed, in the anonymous namespace. It takes the word for the log, the object, the string that receives the name, and the remaining arguments of Create. A template is needed because SharedBlock and NamedEvent share no base class, and their Create functions take different arguments after the name: a size and an opener for one, two flags and an opener for the other. Two separate helpers would only move the duplication. The block and the event remain locals of HandOff, so they still close when it returns, and the wait on the event still happens while both exist.

The output parameter needs care in BusParser. The job that goes in is request.body, so passing the same string for the reply would let the post write over the job. BusParser therefore uses a local string for the reply and puts it into request.body only after HandOff has returned. I use swap for that last step. A copy would probably leave the job's large buffer attached to the request, whereas after the swap the old job text belongs to the local string and is freed when BusParser ends.

A failed post needs the same attention. HttpPostLocal leaves in the reply whatever had arrived before the error, so the output string can hold part of an answer when HandOff returns false. At present that fragment is dropped, because the function returns the constant instead. In the new form BusParser assigns kPrintSubmitFailed over the local string whenever the result is false, so the fragment still does not reach the browser. The comment on HandOff says that reply only counts when the result is true.

Take an empty job as an example. Today block.Create gets size 0 and answers EINVAL, which is 22 on Linux. The log gets "CreateFileMapping: 22" and the browser gets "打印数据提交失败". With the new code CreateNamed receives the same 22, writes the same message from its "%s: %d" format and returns false. HandOff returns false before the memcpy, and BusParser supplies the same failure text. For a normal job whose post returns 0 with the reply "ok", both forms wait on the event, ignore the result of that wait and answer "ok".

One detail of the log does change. Each WriteLog call passes __LINE__, and the block and the event now share one call, so their failures carry the same line number. The words CreateFileMapping and CreateEvent still tell them apart, and these numbers already move whenever code above them grows. I do not think that justifies keeping two calls, but anything that searches the log by line number would have to be checked.

Nothing outside this code has to follow, since HandOff is local and BusParser keeps its signature and its result of 0. Tests should pin down what the browser gets: the exact failure text for an empty job and for a tray port where nothing listens, and the tray's own reply after a successful post. The most useful extra case is a tray that answers with an empty body, which must stay an empty reply. A further test can let the tray send part of a reply and then stall, and check that only the failure text comes back.

@@ -26,6 +26,18 @@
 constexpr long kTrayConnectMs = 1000;
 constexpr long kTrayAnswerMs = 5000;
 
+// Creates object (a block or an event) under a new name, which is put into
+// name; args are what its Create takes after the name. When Create fails its
+// result is logged after the word in call, and the answer is false.
+template <typename Object, typename... Args>
+bool CreateNamed(const char* call, Object& object, std::string& name, Args... args) {
+  name = NewGuidText(kObjectPrefix);
+  const int rc = object.Create(name.c_str(), args...);
+  if (rc == 0) return true;
+  WriteLog("%s: %d", kLabel, __LINE__, call, rc);
+  return false;
+}
+
 std::atomic<int> g_handOffs{0};
 
 // One of the kMaxHandOffs places, held for the hand-off's whole run.
@@ -43,13 +55,15 @@
   bool m_held;
 };
 
-// Runs the hand-off; returns the reply for the browser. The block and the
-// event close (and their names go) when this returns, whatever happened.
-std::string HandOff(const std::string& id, const std::string& job) {
+// Runs the hand-off. True: the tray's answer is in reply. False: the job was
+// not handed over, the cause is logged and reply does not count (it may hold
+// part of an answer). reply must not be the job's own string. The block and
+// the event close (and their names go) when this returns, whatever happened.
+bool HandOff(const std::string& id, const std::string& job, std::string& reply) {
   HandOffPlace place;
   if (!place.held()) {
     WriteLog("打印任务交接已满：%d", kLabel, __LINE__, kMaxHandOffs);
-    return kPrintSubmitFailed;
+    return false;
   }
   // Block and event are for the user of the tray whose heart was accepted
   // and for nobody else (before any heart: for the service's own user); the
@@ -59,41 +73,33 @@
   const int port = tray.port;
   // An empty body or one over the block limit is refused by Create before
   // anything is made; it is logged like any other failed mapping.
-  std::string mname = NewGuidText(kObjectPrefix);
+  std::string mname;
   SharedBlock block;
-  int rc = block.Create(mname.c_str(), job.size(), opener);
-  if (rc != 0) {
-    WriteLog("CreateFileMapping: %d", kLabel, __LINE__, rc);
-    return kPrintSubmitFailed;
-  }
+  if (!CreateNamed("CreateFileMapping", block, mname, job.size(), opener)) return false;
   std::memcpy(block.data(), job.data(), job.size());
 
-  std::string ename = NewGuidText(kObjectPrefix);
+  // Auto-reset, not signalled yet.
+  std::string ename;
   NamedEvent event;
-  rc = event.Create(ename.c_str(), false, false, opener);
-  if (rc != 0) {
-    WriteLog("CreateEvent: %d", kLabel, __LINE__, rc);
-    return kPrintSubmitFailed;
-  }
+  if (!CreateNamed("CreateEvent", event, ename, false, false, opener)) return false;
 
   std::string request = CBusPrinter::TrayPrintRequest(id, mname, ename, job.size());
   if (request.empty()) {
     WriteLog("打印请求报文生成失败", kLabel, __LINE__);
-    return kPrintSubmitFailed;
+    return false;
   }
   char url[64];
   std::snprintf(url, sizeof url, "https://127.0.0.1:%d/v1/tray/print", port);
-  std::string reply;
-  rc = HttpPostLocal(url, {"Content-Type: text/plain"}, request, reply, kTrayConnectMs,
-                     kTrayAnswerMs);
+  const int rc = HttpPostLocal(url, {"Content-Type: text/plain"}, request, reply, kTrayConnectMs,
+                               kTrayAnswerMs);
   if (rc != 0) {
     WriteLog("打印数据提交失败：%d", kLabel, __LINE__, rc);
-    return kPrintSubmitFailed;
+    return false;
   }
   // The tray sets the event once it holds its own view of the block; the
   // outcome does not change the reply.
   event.Wait(CBusPrinter::s_jobWaitMs);
-  return reply;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +128,9 @@
   WriteLog("请求接口：%s", kLabel, __LINE__, request.path.c_str());
   WriteLog("请求数据：%s", kLabel, __LINE__, LogBodyText(request.body).c_str());
   std::string id = QueryValue(request, "messageID");
-  request.body = HandOff(id, request.body);
+  std::string reply;
+  if (!HandOff(id, request.body, reply)) reply = kPrintSubmitFailed;
+  // Swapped, not copied: the job's memory goes when this returns.
+  request.body.swap(reply);
   return 0;
 }
